The statement builder promises that argument k is the value of "$k", yet several tests compare only half of that. The field expression, structured column and plain sort tests look at the text alone. The sorted rows test looks at the text and the keys, so a document bound to the wrong key would pass. Numbering is also barely tested once several builder calls share a statement or placeholders go past $9. Please have these tests compare text and arguments together, and cover those combinations, since a shifted placeholder silently binds the wrong value.

A statement is two things that have to agree: the SQL text in Cmd and the values in Args. The header of Statement states the contract that element k of Args, counted from 1, is the value of "$k". If the two drift apart, the SQL is usually still valid and PostgreSQL receives a wrong value in some position. That is the kind of fault that exact comparison tests should catch, so I look at what each test really compares.

The field expression cases compare String() with the expected text and stop there. The structured column test and the plain sort key test compare Cmd and stop there as well. None of the expected texts holds a placeholder, so the correct argument list is empty, but nothing says so. A formatter that pushed a field name into Args without using it would pass these tests, and every later placeholder of a real statement would then be off by one.

The sorted rows test has a sharper weakness. Its three documents are {"_key": "a"}, {"_key": "c"} and {"_key": "b"}, with no other member, so the document stored for each row is the same. The test then collects only the arguments at indexes 1, 4 and 7 and expects a, b, c. A sort that moved the keys and left the documents where they were would pass.

I can show this with values. Suppose the documents carry v 1 for a, v 2 for c and v 3 for b. The right arguments are u, a, {"v":1}, u, b, {"v":3}, u, c, {"v":2}. A faulty sort that starts from the reverse order b, c, a and moves only the keys gives a with {"v":3}, b with {"v":2} and c with {"v":1}. The present loop sees a, b, c in both cases. Comparing the whole list tells them apart.

The natural answer is one helper, expectSql, which takes the statement, the expected text and the expected arguments. Because the argument list is a required parameter, a test that expects none has to write an empty list, so leaving it out is no longer an easy oversight. The helper compares both Cmd and String(), since the two are the same as long as no common table expression holds clauses, and that is the case in every test that uses it.

The helper also reads the placeholder numbers out of the text and expects 1 up to the number of arguments, in order. With a literal text and a literal list, this mostly guards the expectation itself. If someone updates an expected text by copying new output and it says $1 and $3 beside two arguments, the test still fails. For " WHERE _user=$1 AND _key=$2" the scan gives 1 and 2, which matches two arguments.

The scan is deliberately simple. It takes a dollar sign followed by digits and does not understand SQL quoting, so a quoted literal holding "$1" would be counted. No expected text needs that, and a comment records the limit. A dollar sign without digits is skipped, and several digits are read as one number, so "$10" is 10 and not 1. Teaching it about quotes would be more parsing than the tests deserve.

I considered adding a separate comparison of Args beside each comparison of the text. That would fix today's gaps, but the next test could leave one half out again in the same way. A fixture class does not help much either, because the tests construct statements with different operations and switches. A plain function beside parse suits the file better. Its cost is that a failure is reported at a line inside the helper, but the test name, and the existing trace in the field loop, still identify the case.

Numbering across calls is the second gap. The key condition test starts with an empty argument list, so WhereKey writes $1 and $2 there, and an implementation that always wrote those two numbers would pass. I therefore want a case where a document is bound first. An update text that ends in "SET _doc=$1", followed by WhereKey, has to give "_user=$2 AND _key=$3", with the document, owner and key as arguments in that order.

The reading side needs the same treatment. With array unfolding switched on, each dotted sort key binds its own path. After WhereKey, the sort keys "a.b:-1" and "c.d" must therefore take $3 and $4, and a following LIMIT must be written as digits without a placeholder. I use dotted fields because the existing unfolding test already establishes their form. The limits also deserve a small table of their own: neither value, only a count and only an offset, each with an empty argument list.

Row lists go past nine placeholders as soon as there are four documents, while the tests for Values stop at two rows and those for the sorted form at three. A four-row case makes the text run to $12, so a mistake in writing two-digit numbers shows. The rows come out from the last document back, so the keys are d, c, b, a. Giving every document its own v again proves that each document stays with its key.

The test for generated keys reads the first two arguments and never looks at the text or the document. The key has to come from the statement, since it cannot be predicted, but its length of 24 is still checked. The rest can be written out: the owner "nobody", the key that was read back, and {"x":1}. The size of Args is asserted before the key is read, so a short list fails cleanly instead of being indexed out of range.

Two smaller cases follow the same idea. addArrayParam returns a number and leaves writing it to the caller, so the test can write that placeholder and compare "$1" with the lowercased array. writeValueArg does both steps at once, so I pin it with a text kept as it is, the same text lowercased, and the number 1.50. The number must arrive as a json::Number with the text 1.50, because a detour through double would lose the final zero.

What should stay firm is that no existing check becomes weaker. The full list comparison includes the old key checks, the size check of the unfolding test and the "nobody" check. The refusal messages of the limits and of the array parameter stay as they are. The sorted test also gains its byte count, 27 for three rows of 1 for the owner, 1 for the key and 7 for the document. The comment at the top of the file has to say that text and arguments are now compared together. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact SQL text, argument list and refusals of the statement builder. Tests typically
- * make a fresh statement, set its switches, call one builder method and then compare Cmd or
- * String() and, where values are bound, Args. The comparison is character for character, so a
+ * make a fresh statement, set its switches, call one or more builder methods and then compare the
+ * text and the arguments together with expectSql. The comparison is character for character, so a
  * change of spacing, quoting or placeholder order fails here even when the SQL would mean the
  * same. No database is involved: the text is compared, not run.
  */
@@ -26,6 +26,36 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// The placeholder numbers in sql, in the order they stand there: "_user=$3 AND _key=$4" gives 3 and
+// 4. Quoting is not understood, so an expected text must not hold "$" and a digit inside a literal.
+std::vector<size_t> placeholderNumbers(std::string_view sql) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '$') continue;
+    const size_t dollar = i;
+    size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<size_t>(sql[++i] - '0');
+    }
+    if (i > dollar) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Compares the text and the arguments of a statement whose common table expression, if any, holds
+// no clauses, so that Cmd and String() are the same. A test that expects no arguments has to say so
+// with an empty list.
+void expectSql(const Statement& s, std::string_view sql, const std::vector<Arg>& args) {
+  EXPECT_EQ(s.Cmd, sql);
+  EXPECT_EQ(s.String(), sql);
+  EXPECT_EQ(s.Args, args);
+  // Argument k is the value of "$k", so the text must use 1 to the number of arguments in order.
+  // This also catches an expected text and an expected list that do not fit each other.
+  std::vector<size_t> want;
+  for (size_t n = 1; n <= args.size(); ++n) want.push_back(n);
+  EXPECT_EQ(placeholderNumbers(s.Cmd), want);
 }
 
 TEST(FormatFieldAndTypeTest, WritesTheFieldExpression) {
@@ -70,7 +100,8 @@
     // An Error converts to true when it holds a failure, so ASSERT_FALSE asserts success here and
     // in the tests below.
     ASSERT_FALSE(s.formatFieldAndType(c.field, c.kind, c.typeCheck));
-    EXPECT_EQ(s.String(), c.want);
+    // The field is written into the text itself and binds nothing.
+    expectSql(s, c.want, {});
   }
 }
 
@@ -92,7 +123,7 @@
   Statement s = newStatement("select");
   s.setStructuredData(true);
   ASSERT_FALSE(s.formatFieldAndType("na\"me", RHSString, false));
-  EXPECT_EQ(s.Cmd, "\"na\"\"me\"");
+  expectSql(s, "\"na\"\"me\"", {});
 }
 
 TEST(ParseOrderByTest, WritesSortKeys) {
@@ -103,7 +134,7 @@
   // numbers and not as text.
   std::vector<std::string> sorts = {"name:-1", "name", "a:b", "x.y:1"};
   ASSERT_FALSE(s.ParseOrderBy(sorts));
-  EXPECT_EQ(s.Cmd, " ORDER BY _doc->'name' DESC,_doc->'name' ASC,_doc->'a:b' ASC,_doc#>'{\"x\",\"y\"}' ASC");
+  expectSql(s, " ORDER BY _doc->'name' DESC,_doc->'name' ASC,_doc->'a:b' ASC,_doc#>'{\"x\",\"y\"}' ASC", {});
 }
 
 TEST(ParseOrderByTest, UnfoldsArraysWhenSwitchedOn) {
@@ -115,9 +146,8 @@
   // is $1.
   std::vector<std::string> sorts = {"_key:-1", "a.b<"};
   ASSERT_FALSE(s.ParseOrderBy(sorts));
-  EXPECT_EQ(s.Cmd, " ORDER BY _key DESC,jsonb_path_query_array(_doc, $1::jsonpath) ASC");
-  ASSERT_EQ(s.Args.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(s.Args[0]), "$.\"a\".\"b\\u003c\"[*]");
+  expectSql(s, " ORDER BY _key DESC,jsonb_path_query_array(_doc, $1::jsonpath) ASC",
+            {std::string("$.\"a\".\"b\\u003c\"[*]")});
 }
 
 TEST(ParseOrderByTest, RefusesOtherDirections) {
@@ -153,16 +183,72 @@
   }
 }
 
+TEST(StatementTest, KeyConditionContinuesAfterABoundDocument) {
+  Statement s = newStatement("update");
+  s.Cmd = "UPDATE t SET _doc=";
+  s.writePlaceholder(s.appendArg(jsonParam("{\"v\":1}")));
+  // One argument is bound already, so the owner takes $2 and the key $3.
+  ASSERT_FALSE(s.WhereKey("u", "k"));
+  s.ReturnKey();
+  expectSql(s, "UPDATE t SET _doc=$1 WHERE _user=$2 AND _key=$3 RETURNING _user, _key",
+            {jsonParam("{\"v\":1}"), std::string("u"), std::string("k")});
+}
+
+TEST(StatementTest, SortPathsContinueAfterTheKeyCondition) {
+  Statement s = newStatement("select");
+  TranslationSwitches sw;
+  sw.UseJsonpathToUnfoldArrays = true;
+  s.setSwitches(sw);
+  s.Cmd = "SELECT _doc FROM t";
+  ASSERT_FALSE(s.WhereKey("u", "k"));
+  // Each unfolded key binds a path of its own, behind the owner and the key.
+  std::vector<std::string> sorts = {"a.b:-1", "c.d"};
+  ASSERT_FALSE(s.ParseOrderBy(sorts));
+  ASSERT_FALSE(applyCountAndOffset(s, 3, std::nullopt));
+  expectSql(s,
+            "SELECT _doc FROM t WHERE _user=$1 AND _key=$2"
+            " ORDER BY jsonb_path_query_array(_doc, $3::jsonpath) DESC,"
+            "jsonb_path_query_array(_doc, $4::jsonpath) ASC LIMIT 3",
+            {std::string("u"), std::string("k"), std::string("$.\"a\".\"b\"[*]"), std::string("$.\"c\".\"d\"[*]")});
+}
+
+TEST(StatementTest, AbsentLimitsWriteNothing) {
+  struct Case {
+    std::optional<int64_t> count;
+    std::optional<int64_t> offset;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt, ""},
+                                         {3, std::nullopt, " LIMIT 3"},
+                                         {std::nullopt, 5, " OFFSET 5"}}) {
+    SCOPED_TRACE(c.want);
+    Statement s = newStatement("select");
+    ASSERT_FALSE(applyCountAndOffset(s, c.count, c.offset));
+    expectSql(s, c.want, {});
+  }
+}
+
+TEST(StatementTest, QueryValuesBecomeArgumentsInOrder) {
+  Statement s = newStatement("select");
+  ASSERT_FALSE(s.writeValueArg(json::Value("AbC"), false));
+  s.Cmd += ",";
+  ASSERT_FALSE(s.writeValueArg(json::Value("AbC"), true));
+  s.Cmd += ",";
+  // The final zero shows that a number keeps its text and does not pass through double.
+  ASSERT_FALSE(s.writeValueArg(parse("1.50"), false));
+  expectSql(s, "$1,$2,$3", {std::string("AbC"), std::string("abc"), json::Number{"1.50"}});
+}
+
 TEST(StatementTest, KeyConditionsLimitsAndReturning) {
   Statement s = newStatement("select");
   s.Cmd = "SELECT _doc FROM t";
   ASSERT_FALSE(s.WhereKey("u", "k"));
   ASSERT_FALSE(applyCountAndOffset(s, 10, 5));
   s.ReturnKey();
-  EXPECT_EQ(s.Cmd, "SELECT _doc FROM t WHERE _user=$1 AND _key=$2 LIMIT 10 OFFSET 5 RETURNING _user, _key");
   // The limits are written as digits and take no placeholders, so the owner and key are the sole
   // arguments.
-  EXPECT_EQ(s.Args, (std::vector<Arg>{std::string("u"), std::string("k")}));
+  expectSql(s, "SELECT _doc FROM t WHERE _user=$1 AND _key=$2 LIMIT 10 OFFSET 5 RETURNING _user, _key",
+            {std::string("u"), std::string("k")});
 
   EXPECT_EQ(applyCountAndOffset(s, -1, std::nullopt).Message(), "count field cannot be negative");
   EXPECT_TRUE(errors::HasCode(applyCountAndOffset(s, std::nullopt, -1), "InvalidOffset"));
@@ -185,25 +271,40 @@
                                    parse(R"({"_key": "k1", "v": 3})")};
   auto bytes = s.Values("u", docs);
   ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
-  EXPECT_EQ(s.Cmd, " VALUES ($1,$2,$3),($4,$5,$6)");
-  EXPECT_EQ(s.Args, (std::vector<Arg>{std::string("u"), std::string("k1"), jsonParam("{\"v\":3}"), std::string("u"),
-                                      std::string("k2"), jsonParam("{\"v\":2}")}));
+  expectSql(s, " VALUES ($1,$2,$3),($4,$5,$6)",
+            {std::string("u"), std::string("k1"), jsonParam("{\"v\":3}"), std::string("u"), std::string("k2"),
+             jsonParam("{\"v\":2}")});
   // Each kept row counts owner, key and serialised document: "u" is 1, "k1" is 2 and {"v":3} is 7,
   // so two rows give 20. The dropped document adds nothing.
   EXPECT_EQ(*bytes, 1 + 2 + 7 + 1 + 2 + 7);
 }
 
+// Four rows of three arguments reach $12, so numbers of two digits are written as well.
+TEST(StatementTest, ValuesNumberPlaceholdersPastNine) {
+  Statement s = newStatement("insert");
+  std::vector<json::Value> docs = {parse(R"({"_key": "a", "v": 1})"), parse(R"({"_key": "b", "v": 2})"),
+                                   parse(R"({"_key": "c", "v": 3})"), parse(R"({"_key": "d", "v": 4})")};
+  ASSERT_TRUE(s.Values("u", docs).ok());
+  expectSql(s, " VALUES ($1,$2,$3),($4,$5,$6),($7,$8,$9),($10,$11,$12)",
+            {std::string("u"), std::string("d"), jsonParam("{\"v\":4}"), std::string("u"), std::string("c"),
+             jsonParam("{\"v\":3}"), std::string("u"), std::string("b"), jsonParam("{\"v\":2}"), std::string("u"),
+             std::string("a"), jsonParam("{\"v\":1}")});
+}
+
 TEST(StatementTest, SortedValuesMoveBetweenPlaceholders) {
   Statement s = newStatement("upsert");
   // Without sorting, the reverse order would give b, c, a. The placeholder text stays the same and
-  // just the arguments change places.
-  std::vector<json::Value> docs = {parse(R"({"_key": "a"})"), parse(R"({"_key": "c"})"), parse(R"({"_key": "b"})")};
-  ASSERT_TRUE(s.ValuesSortedByUserKey("u", docs).ok());
-  EXPECT_EQ(s.Cmd, " VALUES ($1,$2,$3),($4,$5,$6),($7,$8,$9)");
-  std::vector<std::string> keys;
-  // A row takes three arguments, owner, key and document, so the keys sit at indexes 1, 4 and 7.
-  for (size_t i = 1; i < s.Args.size(); i += 3) keys.push_back(std::get<std::string>(s.Args[i]));
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  // just the arguments change places. Each document has its own v, which shows that it moves along
+  // with its key.
+  std::vector<json::Value> docs = {parse(R"({"_key": "a", "v": 1})"), parse(R"({"_key": "c", "v": 2})"),
+                                   parse(R"({"_key": "b", "v": 3})")};
+  auto bytes = s.ValuesSortedByUserKey("u", docs);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  expectSql(s, " VALUES ($1,$2,$3),($4,$5,$6),($7,$8,$9)",
+            {std::string("u"), std::string("a"), jsonParam("{\"v\":1}"), std::string("u"), std::string("b"),
+             jsonParam("{\"v\":3}"), std::string("u"), std::string("c"), jsonParam("{\"v\":2}")});
+  // Three rows of 1 for the owner, 1 for the key and 7 for the document.
+  EXPECT_EQ(*bytes, 27u);
 }
 
 // An empty default owner becomes "nobody", and a document without a key gets a generated one of 24
@@ -212,8 +313,11 @@
   Statement s = newStatement("insert");
   std::vector<json::Value> docs = {parse(R"({"x": 1})")};
   ASSERT_TRUE(s.Values("", docs).ok());
-  EXPECT_EQ(std::get<std::string>(s.Args[0]), "nobody");
-  EXPECT_EQ(std::get<std::string>(s.Args[1]).size(), 24u);
+  ASSERT_EQ(s.Args.size(), 3u);
+  // The generated key cannot be foretold, so it is read back and only its length is pinned.
+  const std::string key = std::get<std::string>(s.Args[1]);
+  EXPECT_EQ(key.size(), 24u);
+  expectSql(s, " VALUES ($1,$2,$3)", {std::string("nobody"), key, jsonParam("{\"x\":1}")});
 
   Statement bad = newStatement("insert");
   std::vector<json::Value> refused = {parse(R"({"_id": 1})")};
@@ -253,7 +357,9 @@
   auto n = s.addArrayParam(json::Array{json::Value("\u00c9A")});
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ(std::get<ArrayParam>(s.Args[0]).values, (std::vector<std::string>{"\u00e9a"}));
+  // addArrayParam only binds the array; writing its placeholder is left to the caller.
+  s.writePlaceholder(*n);
+  expectSql(s, "$1", {ArrayParam{{"\u00e9a"}}});
   EXPECT_EQ(s.addArrayParam(json::Array{json::Value(1)}).error().Message(), "Expected string value in array: number(1)");
 }
 
